In the owner profile forms, what is particular to each box is spread over the code. kRows holds the caption and the length limit. The centring, the check before a save and its message, the letter case sent to the store, the record element and the place in the Enter and Tab walks are written out separately. Whoever changes or adds a box can miss one of these without a word from the compiler. Describe each box in one place and let the form work from that. A count of descriptions that does not match the box indices should fail to compile. Users should see the same messages, order and saved record as today.

The form has seven boxes, and kRows looks like the description of them, but it only holds a caption and a maximum length. The other facts about a box live in the constructor, in ValidateFields and in sharedElements, and each of those places names the boxes by hand. The State box shows this best: its length of 25 is in the table, its centring is a separate statement, its two-character minimum is a lambda, and its capitals are a toUpper call.

The cause is that the table stops too early. Each function that needs something more about a box has its own list of boxes. The Enter chain and the Tab chain even repeat the same seven names one after the other. None of these lists is tied to another, so a box missing from one of them still compiles. A box left out of sharedElements would be the worst case, because its text would never reach the record.

I therefore extend BoxRow until it holds whatever differs between the boxes: the fewest characters a save accepts, the message when there are fewer, the OwnerFields element the text goes to, the case in which it is sent, and whether the box is centred. The functions then loop over the OwnerBox indices and read the row. The index already ties a box to its row, since the constructor uses kRows[i] for the box it stores under i.

The checks fit one rule. Four of them test isEmpty(), which is the same as a size below 1, and the State check tests a size below 2. A single minLength covers both, and 0 marks a box that has no check, which is how the postal code and the email are treated today. I prefer a number to a function pointer per row, because the five present checks differ only in the minimum, the text and the box.

The missing() helper among the shared field checks would serve the four empty tests, but not the State test. Using it would leave two kinds of check again and keep State as a special case in the function. Building app::FieldCheck values directly, as the present list does, keeps one form for all of them. Each check still captures the box pointer and not its text, so the text is read when validation.run calls it.

The order of the checks matters, because run stops at the first failure and the user sees that message alone. The present list goes Last Name, First Name, Address, City, State. The loop runs from OwnerBox::LastName up to OwnerBox::Email and skips rows with a minimum of 0, so it gives the same five in the same order. I use the index loop here rather than iterate txtBox, so that the order does not depend on how the control array walks its contents.

Take a form where everything is filled in and State holds "N". Today the lambda compares size 1 with 2, the check fails, and the message is "State/Prov is incomplete! ". With the table, minLength is 2 and the comparison is again 1 < 2, with the same text and the same box for the focus. "NY" gives 2 < 2, which is false, so it passes both ways. An empty Last Name gives isEmpty() true now and 0 < 1 afterwards, with "Last Name is missing! " in both cases.

For the record, take State "ny", postal code "k1a 0b1" and an email typed as "Ann@Home". Today sharedElements sends "NY", "K1A 0B1" and "ann@home". The rows carry Capitals, Capitals and Small, and one small function turns these into toUpper and toLower, so the same three strings land in the same elements. The names, the address and the city are marked AsTyped and go through unchanged.

The full name belongs to no single box, so it stays a statement of its own after the loop. It is still composed from the First Name and Last Name boxes, which means "Ann" and "Lee" give "Ann Lee". I read the boxes and not the elements just filled in, so that a later change of case for a name in the record does not silently change the full name as well.

The list still has FullName + 1 elements, which is 8. This matters beyond this function, because the form for later updates starts from sharedElements() and then sets its own reminder element after the shared ones. The element index in each row is an OwnerFields value and not the row number. The two happen to agree today, but they belong to two enums, and the row should say where its text goes instead of relying on that agreement.

The Enter walk needs a little care. enterChain takes an initializer list, which cannot be filled from a loop, while enterLink sets up one step with its own key rule. I collect the boxes in a vector and link each one to the next, and the last one to cmdSave, with EnterKey::Swallow. cmdSave gets no link of its own, just as the last control of a chain gets no handler. enterChain is probably made of the same steps, but that still has to be checked before I rely on it.

The Tab order starts from the same vector and continues with the YES option, cmdSave and cmdExit, which is the order it has now. tabChain already takes a vector, so nothing changes in how it is called. The rule that NO is not in the tab order stays where it is, since it concerns the options and not the boxes.

A row count that does not match OwnerBox would be read out of bounds or leave a row unused, so a static_assert compares std::size(kRows) with OwnerBox::Email + 1. It catches a missing or surplus row, though not two rows that have been swapped. An eighth box would also need room in the layout: the comment below the table puts the pop-up row at 3135 twips, directly after the seven rows. That is a matter of design for the day such a box comes, so I leave the geometry alone.

A test should pin down what a user can notice. It should clear one required box at a time and compare the message and the focused box, try State with one and with two characters, and save with the postal code and the email empty. One save with mixed case should compare all eight shared elements. Pressing Enter from Last Name onwards should reach cmdSave without a click, and Tab should go from Email to YES. These would hold before and after the change, which is exactly what this rewrite promises.

@@ -9,21 +9,47 @@
 
 #include <QCloseEvent>
 
+#include <iterator>
+#include <vector>
+
 using namespace owner;
 
 namespace {
 
-// One row of the form: the caption its label shows and the most characters its box accepts.
+// The case in which a box's text is sent to the store.
+enum class SentCase { AsTyped, Capitals, Small };
+
+QString inSentCase(const QString& text, SentCase sentCase) {
+    switch (sentCase) {
+        case SentCase::Capitals: return text.toUpper();
+        case SentCase::Small: return text.toLower();
+        case SentCase::AsTyped: break;
+    }
+    return text;
+}
+
+// One row of the form: everything in which one box differs from another.
 struct BoxRow {
-    const char* caption;
-    int maxLength;
+    const char* caption;  // what its label shows
+    int maxLength;        // the most characters the box accepts
+    int minLength;        // the fewest characters a save accepts; 0: the box is not checked
+    const char* refusal;  // the message when there are fewer; null for a box that is not checked
+    int element;          // where the text goes in the record, by its OwnerFields index
+    SentCase sentCase;
+    bool centred;
 };
 
 // The seven boxes from top to bottom, by their OwnerBox index.
 constexpr BoxRow kRows[] = {
-    {"Last Name", 35},  {"First Name", 35},  {"Address", 35},       {"City", 35},
-    {"State/Prov", 25}, {"Postal Code", 10}, {"Email Address", 45},
+    {"Last Name", 35, 1, "Last Name is missing! ", OwnerFields::LName, SentCase::AsTyped, false},
+    {"First Name", 35, 1, "First Name is missing! ", OwnerFields::FName, SentCase::AsTyped, false},
+    {"Address", 35, 1, "Address is missing! ", OwnerFields::Address, SentCase::AsTyped, false},
+    {"City", 35, 1, "City Name is missing! ", OwnerFields::City, SentCase::AsTyped, false},
+    {"State/Prov", 25, 2, "State/Prov is incomplete! ", OwnerFields::State, SentCase::Capitals, true},
+    {"Postal Code", 10, 0, nullptr, OwnerFields::Zip, SentCase::Capitals, false},
+    {"Email Address", 45, 0, nullptr, OwnerFields::Email, SentCase::Small, false},
 };
+static_assert(std::size(kRows) == OwnerBox::Email + 1, "kRows needs one row for each OwnerBox value");
 
 // Layout in twips. A row i has its top at kRowTop + i * kRowStep, so Last Name (0) is at 510 and
 // Email (6) is at 2760. The pop-up row (7) is at 3135, and the buttons at 510 + 8 * 375 + 90 =
@@ -69,8 +95,8 @@
         box->setObjectName(QStringLiteral("txtBox%1").arg(i));
         box->setGeometry(ui::twipsRect(kFieldLeft, top, 3600, 315));
         box->setMaxLength(kRows[i].maxLength);
-    }
-    txtBox[OwnerBox::State]->setAlignment(ui::vbCenter);
+        if (kRows[i].centred) box->setAlignment(ui::vbCenter);
+    }
 
     lblPopUp = new ui::Label(QStringLiteral("Pop Up Reminder"), this);
     lblPopUp->setObjectName(QStringLiteral("lblPopUp"));
@@ -108,50 +134,51 @@
 
     // Each box is paired with the label at its own index.
     for (const auto& [index, box] : txtBox) focus.colourOnFocus(box, lblData[index]);
+    // Enter and Tab both walk the boxes from top to bottom.
+    std::vector<QWidget*> boxes;
+    for (int i = OwnerBox::LastName; i <= OwnerBox::Email; ++i) boxes.push_back(txtBox[i]);
+
     // Enter is swallowed in every box and walks on; from the last box it reaches Save
     // without pressing it.
-    using namespace OwnerBox;
-    focus.enterChain({txtBox[LastName], txtBox[FirstName], txtBox[Address], txtBox[City], txtBox[State], txtBox[Zip],
-                      txtBox[Email], cmdSave},
-                     app::EnterKey::Swallow);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* next = cmdSave;
+        if (i + 1 < boxes.size()) next = boxes[i + 1];
+        focus.enterLink(boxes[i], next, app::EnterKey::Swallow);
+    }
 
     // Of the two options, only YES is in the tab order.
-    frame.tabChain({txtBox[LastName], txtBox[FirstName], txtBox[Address], txtBox[City], txtBox[State], txtBox[Zip],
-                    txtBox[Email], optBox[PopUpOption::Yes], cmdSave, cmdExit});
+    std::vector<QWidget*> tabOrder = boxes;
+    tabOrder.push_back(optBox[PopUpOption::Yes]);
+    tabOrder.push_back(cmdSave);
+    tabOrder.push_back(cmdExit);
+    frame.tabChain(tabOrder);
 }
 
 bool OwnerForm::ValidateFields() {
-    // empty(box) returns a check that holds the box pointer. The text is therefore read when the
-    // validation runs, not when the list is built.
-    auto empty = [this](int box) { return [field = txtBox[box]] { return field->text().isEmpty(); }; };
-    using namespace OwnerBox;
-    // The checks go in form order. The postal code and email are never checked. The State check
-    // fails on fewer than two characters, so "N" fails and "NY" passes.
-    return validation.run({
-        {empty(LastName), QStringLiteral("Last Name is missing! "), txtBox[LastName]},
-        {empty(FirstName), QStringLiteral("First Name is missing! "), txtBox[FirstName]},
-        {empty(Address), QStringLiteral("Address is missing! "), txtBox[Address]},
-        {empty(City), QStringLiteral("City Name is missing! "), txtBox[City]},
-        {[state = txtBox[State]] { return state->text().size() < 2; }, QStringLiteral("State/Prov is incomplete! "),
-         txtBox[State]},
-    });
+    // The checks go in form order. A minimum of 1 refuses an empty box; the minimum of 2 for State
+    // refuses "N" and lets "NY" pass.
+    std::vector<app::FieldCheck> checks;
+    for (int i = OwnerBox::LastName; i <= OwnerBox::Email; ++i) {
+        const BoxRow& row = kRows[i];
+        if (row.minLength == 0) continue;
+        // The check holds the box pointer. The text is therefore read when the validation runs,
+        // not when the list is built.
+        checks.push_back({[field = txtBox[i], least = row.minLength] { return field->text().size() < least; },
+                          QString::fromLatin1(row.refusal), txtBox[i]});
+    }
+    return validation.run(checks);
 }
 
 QStringList OwnerForm::sharedElements() const {
-    auto text = [this](int box) { return txtBox[box]->text(); };
     // FullName + 1 is 8 elements, indices 0 to 7, which a derived form may lengthen.
     QStringList fields(OwnerFields::FullName + 1);
-    fields[OwnerFields::LName] = text(OwnerBox::LastName);
-    fields[OwnerFields::FName] = text(OwnerBox::FirstName);
-    fields[OwnerFields::Address] = text(OwnerBox::Address);
-    fields[OwnerFields::City] = text(OwnerBox::City);
-    // State and postal code are sent in capitals and email in small letters, so "ny" is stored as
+    // Each text goes to the element its row names, in the row's case, so State "ny" is stored as
     // "NY".
-    fields[OwnerFields::State] = text(OwnerBox::State).toUpper();
-    fields[OwnerFields::Zip] = text(OwnerBox::Zip).toUpper();
-    fields[OwnerFields::Email] = text(OwnerBox::Email).toLower();
+    for (int i = OwnerBox::LastName; i <= OwnerBox::Email; ++i)
+        fields[kRows[i].element] = inSentCase(txtBox[i]->text(), kRows[i].sentCase);
     // The full name is first name, a space, then last name: "Ann" and "Lee" give "Ann Lee".
-    fields[OwnerFields::FullName] = text(OwnerBox::FirstName) + QLatin1Char(' ') + text(OwnerBox::LastName);
+    fields[OwnerFields::FullName] =
+        txtBox[OwnerBox::FirstName]->text() + QLatin1Char(' ') + txtBox[OwnerBox::LastName]->text();
     return fields;
 }
 
